When `markKind` cannot mark a saved package as the template, macro-enabled file or slide show its name promises, it answers `false` and says nothing more. A package that will not open, a damaged `[Content_Types].xml`, an unexpected content type and a failed write all look the same, so whoever looks into a bad save has to guess.

Each of these failures should leave one line on standard error that gives the package's path, the step that failed and the cause, using libzip's own explanation where it has one. Return values stay as they are, and successful marking stays silent.

`markKind` has many ways to fail and one way to say so. The package may not open, `[Content_Types].xml` may be missing, unreadable or shorter than its recorded size, neither expected content type may be in it, libzip may refuse the new source or the replacement, and the final `zip_close` may fail. Every one of these ends in a bare `false`. The caller in `LokEngineDocument.cpp` tests only that boolean, so the cause is lost inside this function.

The information exists at the moment of failure. `zip_open` fills the local `error`, which the present code never looks at again. The later libzip calls record their error in the archive handle, and a failing `zip_fread` records it in the `zip_file_t`. All of that disappears when the handle is discarded or the entry is closed. The message therefore has to be produced here, because no caller can recover it afterwards.

I considered making the return type richer, or adding an out parameter for the reason. Either one changes a declaration that another file compiles against, and the need is diagnostic: the caller's decision does not depend on which step failed. Writing to standard error keeps the signature and the results as they are. I see no logging facility in these lines, so `std::cerr` is the modest choice. If the program has a logger of its own, which still has to be checked, only one function would need to move to it.

That function is a small helper, `reportFailure`, next to `ArchiveCloser`. It takes the path, the step and the cause, prints them as one line and returns `false`. Returning `false` lets most of the early exits stay single statements, and one shared format means the lines can be searched for by their `LokSaveFormat:` prefix. The path belongs in the line because a message about a content type is of little use without knowing which document it concerns.

Opening is the one step with no archive to ask, since `zip_open` returns null and leaves only a code. A `zip_error_t` initialised with `zip_error_init_with_code` turns that code into text, and for system errors it also picks up `errno`, so it should run before anything else that could disturb `errno`. `zip_error_fini` then releases whatever the text needed. For `/tmp/plan.dotx` when no such file exists, the present lines return `false` silently. The new lines still return `false`, but first print `LokSaveFormat: /tmp/plan.dotx: cannot open the package:` followed by libzip's reason.

The lookup and the stat call share one condition today. I split them, because a package without `[Content_Types].xml` is a different fault from an entry whose size libzip cannot give. The order stays the same: `zip_stat_index` still runs only when `index` is not negative. Both messages take their cause from `zip_strerror`, and the helper receives it as a `std::string`, so the text is copied while the archive is still alive.

Reading needs more care, because the present comparison treats two situations alike. A negative result from `zip_fread` is a libzip error, and `zip_file_strerror` explains it, but only until `zip_fclose` runs. A short read that is not negative need not set any error, so asking libzip could produce a message saying that nothing went wrong. In that case the byte counts are the better cause. If `stat.size` is 1400 and 900 bytes arrive, the present code returns `false` with no trace, while the new code ends its line with `900 of 1400 bytes`. The entry is closed on both paths, as it is now.

The content type check is the only failure that libzip knows nothing about. When `written` is absent but `wanted` is present, the package is already marked, and that must remain a quiet `true`. When both are absent, the message names the extension and the two types that were looked for, so a reader can compare them with what the package holds. A package named `.dotx` whose main part has a presentation type therefore gives `false` as before, plus a line saying that neither type for `.dotx` is there.

At the end, the order of reporting and cleanup matters. If `zip_file_replace` fails, the source must still be freed, and I report before doing so. If `zip_close` fails, the reason lives in `changed`, so it has to be read before `zip_discard` destroys the handle. This is probably the most valuable message of all, since a full disk or a directory without write permission would surface there.

A test should capture standard error and pin down the path, the step and the `false` result for a missing file, for a zip without `[Content_Types].xml`, and for one whose types match neither string. It should also check that marking an ordinary package, and marking it a second time, both return `true` with nothing printed. The exact libzip wording should stay out of the assertions, because it belongs to the library and may differ between versions.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <utility>
@@ -43,6 +44,14 @@
     return table;
 }
 
+// The caller of markKind learns only that it failed, so the step and its cause go to standard
+// error. Always false, for markKind to return.
+bool reportFailure(const std::string& path, const std::string& step, const std::string& cause)
+{
+    std::cerr << "LokSaveFormat: " << path << ": " << step << ": " << cause << std::endl;
+    return false;
+}
+
 // Discarding writes nothing, so every early return leaves the file on disk as it was.
 struct ArchiveCloser {
     void operator()(zip_t* archive) const { zip_discard(archive); }
@@ -59,26 +68,47 @@
     int error = 0;
     // Without the create flag a missing file fails to open instead of making a new archive.
     std::unique_ptr<zip_t, ArchiveCloser> archive(zip_open(path.c_str(), 0, &error));
-    if (!archive)
+    if (!archive) {
+        // There is no archive to ask, only the code. For a system error libzip also takes errno
+        // here, so nothing may come before this.
+        zip_error_t opening;
+        zip_error_init_with_code(&opening, error);
+        reportFailure(path, "cannot open the package", zip_error_strerror(&opening));
+        zip_error_fini(&opening);
         return false;
+    }
     const char* name = "[Content_Types].xml";
     zip_stat_t stat;
     zip_int64_t index = zip_name_locate(archive.get(), name, 0);
-    if (index < 0 || zip_stat_index(archive.get(), index, 0, &stat) != 0)
-        return false;
+    if (index < 0)
+        return reportFailure(path, std::string("cannot find ") + name, zip_strerror(archive.get()));
+    if (zip_stat_index(archive.get(), index, 0, &stat) != 0)
+        return reportFailure(path, std::string("cannot get the size of ") + name, zip_strerror(archive.get()));
     std::string types(stat.size, '\0');
     zip_file_t* entry = zip_fopen_index(archive.get(), index, 0);
     if (!entry)
-        return false;
+        return reportFailure(path, std::string("cannot open ") + name, zip_strerror(archive.get()));
     // A short read counts as failure.
-    bool read = zip_fread(entry, types.data(), stat.size) == static_cast<zip_int64_t>(stat.size);
+    zip_int64_t got = zip_fread(entry, types.data(), stat.size);
+    if (got != static_cast<zip_int64_t>(stat.size)) {
+        // A read that only ends early need not set an error, so the byte counts are its cause.
+        // The entry's own error has to be taken before the entry is closed.
+        std::string cause = got < 0
+            ? std::string(zip_file_strerror(entry))
+            : std::to_string(got) + " of " + std::to_string(stat.size) + " bytes";
+        zip_fclose(entry);
+        return reportFailure(path, std::string("cannot read ") + name, cause);
+    }
     zip_fclose(entry);
-    if (!read)
-        return false;
     // The quotes match a whole attribute value, never part of a longer type.
     auto at = types.find("\"" + written + "\"");
-    if (at == std::string::npos)
-        return types.find("\"" + wanted + "\"") != std::string::npos;
+    if (at == std::string::npos) {
+        // Already marked.
+        if (types.find("\"" + wanted + "\"") != std::string::npos)
+            return true;
+        return reportFailure(path, std::string(name) + " has neither content type for ." + extension,
+            "looked for " + written + " and " + wanted);
+    }
     // at + 1 skips the opening quote.
     types.replace(at + 1, written.size(), wanted);
     // The buffer is the archive's until it is closed.
@@ -88,9 +118,10 @@
     // copy.
     zip_source_t* source = zip_source_buffer(archive.get(), copy, types.size(), 1);
     if (!source)
-        return false;
+        return reportFailure(path, std::string("cannot prepare the new ") + name, zip_strerror(archive.get()));
     // A source the archive did not take is still the caller's to free.
     if (zip_file_replace(archive.get(), index, source, 0) != 0) {
+        reportFailure(path, std::string("cannot replace ") + name, zip_strerror(archive.get()));
         zip_source_free(source);
         return false;
     }
@@ -99,6 +130,8 @@
     zip_t* changed = archive.release();
     if (zip_close(changed) == 0)
         return true;
+    // The cause is kept in the handle, so it is reported before the handle goes.
+    reportFailure(path, "cannot write the package", zip_strerror(changed));
     zip_discard(changed);
     return false;
 }
